The bundle tests say little about what a loaded texture contains. For a cubemap or a single-level texture they only check that the loader returns something. For a mipmapped one they add the length of the chain and the size of its last level. A loader that put a cube face in the wrong slice, or filled a mip level from the wrong data, would still pass. The tests should confirm that every registered texture has the shape its description asks for, and that each of its files arrives unchanged in the right level and face. A failure should name the file and where it differs.

The present test, EveryTexturePassesTheLoadersChecks, walks the registered textures on a null device, picks one of three loaders and turns an app::RuntimeError into a test failure. After that, the only statement about most textures is EXPECT_TRUE(loaded). The mipmapped branch says more: it reads the last level's header, expects 1 x 1, and compares fullMipChainLength with mipmaps + 1. None of these lines looks at the blocks that the loader uploaded.

That leaves a class of mistakes open. Suppose loadCubemap writes the second face into slice 0 and the first into slice 1. Both faces are square and of equal size, so the header checks have nothing to object to, the returned pointer is not null, and the present test passes. The scene would then show reflections from the wrong side, and the frame statistics are probably too loose to notice.

The means to catch this are already there. The null device keeps compressed textures in CPU memory, and getBytes on such a texture is documented to return what was uploaded, for a given level and slice. The loaders are documented to upload blocks straight from the file. So the expected content of each level or face is simply the bytes of its file after the 16-byte header, and no decoding of ASTC is needed.

To compare them, I need to know which file belongs in which place. I describe that with a small TexturePart holding the path, the mip level and the slice, and partsOf lists the parts of one registered texture. A cubemap gives one part per entry of cubemapFaceSuffixes, whose key is the slice. A texture with mipmaps equal to 0 gives one part. A mipmapped one gives levels 0 to mipmaps inclusive, with the same fileName_N.astc naming that the present test already uses for the last level.

Another way is to put the comparison into each of the three branches of the existing loop. I decide against it, because the branches would then each carry their own read-back, and a failure in a comparison would be mixed up with a failure to load. With a list of parts, the comparison is written once and does not care which kind of texture it looks at.

Several tests now need the same walk: set the bundle root, make a null device, trace the file name, load, and report an error. I move that into forEachLoadedTexture, which hands the description and the loaded texture to a callback. The callback runs inside the try block, so an app::RuntimeError raised by AstcInfo::read in a check is still reported with its description, as it is in the present test. The walk goes on with the next texture, and EXPECT_TRUE(loaded) stays after the catch.

The choice of loader keeps its present order: cubemap first, then mipmaps equal to 0, then the mipmapped loader. It moves to loadRegistered unchanged in meaning. The directory string veltora/textures is now needed both by the loaders and by the paths in partsOf, so it becomes one constant; otherwise the two could drift apart and the test would compare against a different folder.

The existing test keeps all its checks. For a mipmapped texture it reads the last part, which is the file of level mipmaps, expects width and height 1, and compares the full chain length. For a cubemap or a single-level texture the callback returns early, because loading without an error is the whole check there, just as it is now.

The shape gets a test of its own. A cubemap must be a TypeCube with six slices and equal sides. Any other texture must be Type2D with one slice and mipmaps + 1 levels. I do not state a level count for cubemaps, since the description's mipmaps value is not what loadCubemap is given, and I would be guessing at what it is meant to say.

The content check first compares the header with the loaded texture, and these comparisons are assertions, because reading back with the wrong size or format would be meaningless. The level and slice must exist, the pixel format must be the one the header gives, and the width and height of that level must match the header. An assertion inside a helper leaves only the helper, so the remaining parts of the texture are still checked.

As an example, take an 8 x 8 texture with 4 x 4 blocks and mipmaps equal to 3. Its level 0 is two rows of two blocks, so bytesPerRow is 32 and bytesPerImage is 64. If the loader filled the second row with the wrong bytes, and the first wrong byte were at position 35, the present test would pass: the last header says 1 x 1, and the chain length of 4 equals 3 + 1. The new comparison stops at position 35 and reports block 2, under a trace with the name of the level 0 file.

I compare exactly bytesPerImage bytes and require only that the file is at least that long after its header. The loader's validation rejects a file with too few block bytes, and it promises nothing about extra ones, so demanding an exact file size would add a rule that no header states. Reporting the block number is more useful than a plain inequality, because a wrong row or a shifted upload shows up as a recognisable position.

A test made of loops can pass by visiting nothing, so I count the compared parts. Each texture has at least one file, and the scene registers a buildings cubemap with six faces, so the count must reach the number of textures plus 5. That bound catches a walk that compares nothing, while it leaves room for textures to be added or for a chain to change length.

One limit remains. If two faces of a cubemap hold identical blocks, exchanging them cannot be seen, and it makes no visible difference either. I do not require the faces to differ, since that is a property of the generated picture and not of loading. The gl device reads back only uncompressed formats, so this comparison belongs on the null device, and the includes for the texture types, std::span and the filesystem are spelled out because the helpers use them directly.

@@ -1,15 +1,20 @@
-// The generated bundle against the shown scene and its loaders, and a frame of the scene rendered
-// headless at a fixed time with a seeded generator, judged by loose statistics rather than a
-// golden image: each check compares the frame with one rendered without the effect it looks for.
+// The generated bundle against the shown scene and its loaders, down to the blocks each loaded
+// texture holds, and a frame of the scene rendered headless at a fixed time with a seeded
+// generator, judged by loose statistics rather than a golden image: each check compares the frame
+// with one rendered without the effect it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +23,13 @@
 #include "Veltora_3D/renderer/BundleResources.h"
 #include "Veltora_3D/renderer/ResourceFormats.h"
 #include "Veltora_3D/Utilities.h"
+#include "engine/Texture.h"
 #include "engine/commands/DrawBlurredCommand.h"
 #include "engine/commands/DrawMeshCommand.h"
 #include "engine/commands/GroupCommand.h"
 #include "platform/mtl/Device.h"
+#include "platform/mtl/Resources.h"
+#include "platform/mtl/Types.h"
 #include "tools/frames/HeadlessSceneRun.h"
 #include "veltora/Textures.h"
 #include "veltora/VeltoraSettings.h"
@@ -31,6 +39,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kBundle = VELTORA_BUNDLE_DIR;
+// The folder of the scene's textures, relative to the bundle.
+constexpr const char* kTextureDirectory = "veltora/textures";
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +52,89 @@
         f(c);
         if (auto group = std::dynamic_pointer_cast<engine::GroupCommand>(c)) forEachCommand(group->commands, f);
     }
+}
+
+// One ASTC file of a registered texture and the place its blocks take in the loaded texture. The
+// slice is the face of a cubemap and 0 for any other texture.
+struct TexturePart {
+    fs::path file;
+    std::size_t mipmapLevel = 0;
+    std::size_t slice = 0;
+};
+
+bool isCubemap(const engine::Texture& texture) { return engine::name(texture.type) == "CUBEMAP"; }
+
+// The files a texture is loaded from: one per face of a cubemap, one for a single-level texture,
+// and one per level, the base first, for a mipmapped one.
+std::vector<TexturePart> partsOf(const engine::Texture& texture) {
+    const fs::path folder = kBundle / kTextureDirectory;
+    std::vector<TexturePart> parts;
+    if (isCubemap(texture)) {
+        for (const auto& [slice, suffix] : app::cubemapFaceSuffixes())
+            parts.push_back({folder / (texture.fileName + suffix + ".astc"), 0, static_cast<std::size_t>(slice)});
+    } else if (texture.mipmaps == 0) {
+        parts.push_back({folder / (texture.fileName + ".astc"), 0, 0});
+    } else {
+        // mipmaps counts the levels below the base, so the last level has that number.
+        for (int level = 0; level <= texture.mipmaps; ++level)
+            parts.push_back({folder / (texture.fileName + "_" + std::to_string(level) + ".astc"),
+                             static_cast<std::size_t>(level), 0});
+    }
+    return parts;
+}
+
+// Loads a texture through the loader chosen for its kind: cubemaps go first, then single-level 2D
+// textures (mipmaps 0), then mipmapped ones.
+std::shared_ptr<mtl::Texture> loadRegistered(const engine::Texture& texture, mtl::Device& device) {
+    if (isCubemap(texture)) return app::AstcTexture::loadCubemap(texture.fileName, kTextureDirectory, device);
+    if (texture.mipmaps == 0) return app::AstcTexture::load2D(texture.fileName, kTextureDirectory, device);
+    return app::AstcTexture::loadMipmapped(texture.fileName, kTextureDirectory, texture.mipmaps, device);
+}
+
+// Loads every registered texture on a null device and hands its description and the result to f. A
+// loader error fails the test under the texture's scoped trace, and the walk goes on with the next.
+void forEachLoadedTexture(const std::function<void(const engine::Texture&, const mtl::Texture&)>& f) {
+    auto device = mtl::createNullDevice();
+    // The loaders are given the bundle as their root before any load.
+    app::BundleResources::setRoot(kBundle);
+    for (const auto& texture : veltora::Textures::get().textures) {
+        SCOPED_TRACE(texture->fileName);
+        std::shared_ptr<mtl::Texture> loaded;
+        try {
+            loaded = loadRegistered(*texture, *device);
+            if (loaded) f(*texture, *loaded);
+        } catch (const app::RuntimeError& e) {
+            ADD_FAILURE() << e.description;
+        }
+        // Also fails after an error of the loader, since loaded is still null then.
+        EXPECT_TRUE(loaded);
+    }
+}
+
+// The part's level and slice of the loaded texture must have the format and size of the file's
+// header and hold the file's blocks. An ASSERT here leaves only this part unchecked.
+void expectHoldsItsFile(const mtl::Texture& loaded, const TexturePart& part) {
+    SCOPED_TRACE(part.file.filename().string());
+    const auto bytes = readAll(part.file);
+    const auto info = app::AstcInfo::read(bytes, part.file.string());
+    ASSERT_LT(part.mipmapLevel, loaded.mipmapLevelCount());
+    ASSERT_LT(part.slice, loaded.sliceCount());
+    ASSERT_EQ(static_cast<std::uint32_t>(loaded.pixelFormat()), info.pixelFormat());
+    ASSERT_EQ(loaded.levelWidth(part.mipmapLevel), static_cast<std::size_t>(info.width));
+    ASSERT_EQ(loaded.levelHeight(part.mipmapLevel), static_cast<std::size_t>(info.height));
+    ASSERT_GE(bytes.size(), app::kAstcHeaderSize + info.bytesPerImage());
+
+    // The null device reads compressed textures back exactly as they were uploaded.
+    std::vector<std::uint8_t> held(info.bytesPerImage());
+    const auto whole = mtl::Region::make2D(0, 0, loaded.levelWidth(part.mipmapLevel), loaded.levelHeight(part.mipmapLevel));
+    std::string error;
+    ASSERT_TRUE(loaded.getBytes(held.data(), info.bytesPerRow(), info.bytesPerImage(), whole, part.mipmapLevel,
+                                part.slice, &error))
+        << error;
+    const auto blocks = std::span<const std::uint8_t>(bytes).subspan(app::kAstcHeaderSize, held.size());
+    const auto differing = std::mismatch(held.begin(), held.end(), blocks.begin()).first;
+    EXPECT_TRUE(differing == held.end())
+        << "first difference in block " << static_cast<std::size_t>(differing - held.begin()) / app::kAstcBlockBytes;
 }
 
 // Each mesh drawn anywhere in the scene tree must fit the vertex layout of its own draw state. The
@@ -90,44 +183,52 @@
     EXPECT_EQ(readAll(kBundle / "models/vignette-round-vntao-strides.bin").size() % 8, 0u);
 }
 
-// Every registered texture must go through the loader chosen for its kind, on a null device. Any
-// loader error is turned into a test failure for that texture.
+// Every registered texture must go through the loader chosen for its kind, on a null device, and
+// every mip chain must be complete.
 TEST(GeneratedBundle, EveryTexturePassesTheLoadersChecks) {
-    auto device = mtl::createNullDevice();
-    // The loaders are given the bundle as their root before any load.
-    app::BundleResources::setRoot(kBundle);
-    for (const auto& texture : veltora::Textures::get().textures) {
-        SCOPED_TRACE(texture->fileName);
-        std::shared_ptr<mtl::Texture> loaded;
-        try {
-            // Cubemaps go first, then single-level 2D textures (mipmaps 0), then mipmapped ones,
-            // whose mipmaps counts the levels below the base.
-            if (engine::name(texture->type) == "CUBEMAP") {
-                loaded = app::AstcTexture::loadCubemap(texture->fileName, "veltora/textures", *device);
-            } else if (texture->mipmaps == 0) {
-                loaded = app::AstcTexture::load2D(texture->fileName, "veltora/textures", *device);
-            } else {
-                loaded = app::AstcTexture::loadMipmapped(texture->fileName, "veltora/textures", texture->mipmaps, *device);
-                // The chain is complete: its last level is 1 x 1.
-                const auto last = readAll(kBundle / "veltora/textures" /
-                                          (texture->fileName + "_" + std::to_string(texture->mipmaps) + ".astc"));
-                // The last level's file is named fileName_N.astc with N = mipmaps, and its header
-                // must say 1 x 1.
-                const auto info = app::AstcInfo::read(last, texture->fileName);
-                EXPECT_EQ(info.width, 1);
-                EXPECT_EQ(info.height, 1);
-                // The full chain length counts the base level too, hence mipmaps + 1.
-                EXPECT_EQ(app::fullMipChainLength(static_cast<int>(loaded->width()), static_cast<int>(loaded->height())),
-                          texture->mipmaps + 1);
-            }
-        } catch (const app::RuntimeError& e) {
-            // A loader error fails the test under the texture's scoped trace, and the loop goes on
-            // with the next texture.
-            ADD_FAILURE() << e.description;
-        }
-        // Also fails after a caught error, since loaded is still null then.
-        EXPECT_TRUE(loaded);
-    }
+    forEachLoadedTexture([](const engine::Texture& texture, const mtl::Texture& loaded) {
+        // Without a mip chain, loading without an error is the whole check.
+        if (isCubemap(texture) || texture.mipmaps == 0) return;
+        // The last level's file is named fileName_N.astc with N = mipmaps, and its header must say
+        // 1 x 1.
+        const auto last = readAll(partsOf(texture).back().file);
+        const auto info = app::AstcInfo::read(last, texture.fileName);
+        EXPECT_EQ(info.width, 1);
+        EXPECT_EQ(info.height, 1);
+        // The full chain length counts the base level too, hence mipmaps + 1.
+        EXPECT_EQ(app::fullMipChainLength(static_cast<int>(loaded.width()), static_cast<int>(loaded.height())),
+                  texture.mipmaps + 1);
+    });
+}
+
+// The loaded texture must be of the kind its description names, with a slice for each cube face or
+// a level for each file of the mip chain.
+TEST(GeneratedBundle, EveryTextureHasTheShapeOfItsDescription) {
+    forEachLoadedTexture([](const engine::Texture& texture, const mtl::Texture& loaded) {
+        if (isCubemap(texture)) {
+            EXPECT_EQ(loaded.textureType(), mtl::TextureType::TypeCube);
+            EXPECT_EQ(loaded.sliceCount(), 6u);
+            EXPECT_EQ(loaded.width(), loaded.height());
+            return;
+        }
+        EXPECT_EQ(loaded.textureType(), mtl::TextureType::Type2D);
+        EXPECT_EQ(loaded.sliceCount(), 1u);
+        EXPECT_EQ(loaded.mipmapLevelCount(), static_cast<std::size_t>(texture.mipmaps) + 1);
+    });
+}
+
+// Passing the header checks does not show where the blocks went: two exchanged cube faces have the
+// same size. So each level and face is read back and compared with its own file.
+TEST(GeneratedBundle, EveryTextureHoldsTheBlocksOfItsFiles) {
+    std::size_t parts = 0;
+    forEachLoadedTexture([&](const engine::Texture& texture, const mtl::Texture& loaded) {
+        for (const TexturePart& part : partsOf(texture)) {
+            expectHoldsItsFile(loaded, part);
+            ++parts;
+        }
+    });
+    // Each texture has at least one file and the buildings' cubemap has six, five more than one.
+    EXPECT_GE(parts, veltora::Textures::get().textures.size() + 5);
 }
 
 // Runs the generator again into a fresh temporary folder and compares each of its files byte for
